When the screen description for the offscreen platform cannot be written, the ScreenFit tests carry on regardless, and a wrong screen size fails without readable numbers. Each test should stop with the path and reason, or the actual size and platform, so setup faults are not mistaken for layout faults.

The initialiser of `g_screen` opens the file at `g_screenConfig`, writes the JSON only if the open succeeds, and returns true in every case. `ASSERT_TRUE(g_screen)` in `SetUp` can therefore never fail, although it reads like a check of the preparation. It also comes after `ensureApplication()`, by which time the platform has probably already tried to read the file. The later size check does catch a wrong screen, but GoogleTest has no printer of its own for `QSize`, so the failure probably shows raw bytes.

I replace the constant with a string, `g_screenError`, which is empty on success and otherwise holds a full sentence with the path and `errorString()`. A bool that told the truth would be enough to stop the tests, but the reason is known only while the `QFile` exists, so it has to be kept there. Opening alone is not proof enough: `QFile` buffers its output, so a full disk may show up only at the flush. I therefore compare the count returned by `write` with the size of the description and also require `flush()` to succeed.

The assertion has to move before `ensureApplication()`. With a missing file the platform may abort the whole program at application start, and then no message from the fixture would appear. `QT_QPA_PLATFORM` is still set in every case, as it is now. The expected 1366 x 768 also stays, and the size assertion only gains the measured size and the platform name in its message.

Take a temporary folder that refuses writing. At present `open` returns false, nothing is written, and `g_screen` is true all the same. With the new check, `g_screenError` reads "cannot write", the path, and a reason such as "Permission denied", and the test stops before the application is asked for. If the application instead runs on an 800 x 800 offscreen screen, the size assertion fails both before and after, but its message now says "800 x 800 px screen of the offscreen platform". When the file is written and the screen is right, both assertions pass, so the existing tests are the regression check, and I add no case that provokes a write failure.

@@ -52,24 +52,30 @@
 } g_screenConfigRemoved;
 
 // The offscreen platform with one 1,366 x 768 screen, set before the first QApplication of this program.
-const bool g_screen = [] {
+// Holds why the screen description could not be written; empty when it was.
+const QString g_screenError = [] {
     QFile f(g_screenConfig);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
+    const QByteArray description(R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    QString error;
+    if (!f.open(QIODevice::WriteOnly) || f.write(description) != description.size() || !f.flush())
+        error = QStringLiteral("cannot write %1: %2").arg(g_screenConfig, f.errorString());
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + g_screenConfig).toUtf8());
-    return true;
+    return error;
 }();
 
 class ScreenFit : public SystemDatabaseCopy {
 protected:
     void SetUp() override {
         SystemDatabaseCopy::SetUp();
+        // Before the application starts: the platform reads the description then.
+        ASSERT_TRUE(g_screenError.isEmpty()) << g_screenError.toStdString();
         input::test::ensureApplication();
-        ASSERT_TRUE(g_screen);
         QFile::remove(g_screenConfig);
         screen = QApplication::primaryScreen()->availableGeometry();
-        ASSERT_EQ(screen.size(), QSize(1366, 768));
+        ASSERT_EQ(screen.size(), QSize(1366, 768))
+            << "the application runs on a " << screen.width() << " x " << screen.height() << " px screen of the "
+            << QApplication::platformName().toStdString() << " platform";
     }
     // Shows `w` as the user would first see it (maximised when it opens so, else at its own size placed at
     // the screen's corner) and checks that the window and each of its shown buttons lie on the screen.
